A results window or the frame can be destroyed while something `Shell` started for it is still running an event loop. Today a message box whose owner goes away is destroyed twice, the font dialog leaves the same case to Qt's static helper, and `RefreshAllWindows` walks a list that can change underneath it. A Yes/No question that ends without an answer also comes back as Ok, which is not one of its answers. These cases should end safely: the question gives No, the font choice counts as cancelled, and the refresh skips windows that have gone.

The three functions I am looking at, `Present`, `ChooseFont` and `RefreshAllWindows`, share one assumption: that the windows existing when they start still exist when they finish. The first two run a modal dialog, so events keep being processed while they wait. The third calls into every results window, and recomputing a season can probably raise a message box through the host, which brings in the same event loop. Modality stops the user from clicking the owner, but it does not stop a timer, a deferred delete or a shutdown request from destroying it.

In `Present` the box is a local `QMessageBox` with `message.owner` as its parent. Qt's ownership rule is that a parent deletes its children. If the owner is destroyed during `exec()`, it calls `delete` on an object that lives on the stack, and when `Present` returns the destructor runs on that object again. Both are undefined behaviour. The parent cannot simply be dropped, because it is what places the box over its window and ties the two together.

The answer has a smaller fault in the same place. The `default` branch of the result switch returns Cancel for a Yes/No/Cancel box and Ok for everything else. For a Yes/No question that means Ok, which the question never offered. The code just above says that No is the safe answer for such a question and sets the escape button accordingly, but that only covers a box closed through its own close handling. If the dialog is ended with `done(0)`, or disappears with its owner, `exec()` returns 0 and the `default` branch is taken.

Take a Yes/No message whose owner is deleted by a timer while the box is open. Under the present lines the owner deletes the stack object, `exec()` returns `QDialog::Rejected`, which is 0, the switch picks `Answer::Ok`, and the destructor runs a second time on the way out, if the program gets that far. Under the new lines the owner deletes a heap object legitimately, `exec()` again returns 0, the switch picks `Answer::No`, and the guard finds a null pointer and deletes nothing.

The same message with a living owner and a call to `done(0)` on the box shows the answer fault by itself. There is no double destruction, yet the present result is `Answer::Ok`. A caller that tests for `Answer::No` would then treat the question as not refused. With the new lines the result is `Answer::No`. An Ok box ended this way still gives Ok and a Yes/No/Cancel box still gives Cancel, so the Yes/No question is the one kind whose answer changes.

For ownership I want the dialog on the heap, held by a `QPointer`, and deleted when the scope ends if it still exists. `std::unique_ptr` does not work here, because it would not learn that the parent has already deleted the dialog and would delete it again. `Qt::WA_DeleteOnClose` is no better for the font dialog, since the chosen font has to be read after `exec()` returns. A small class template, `ScopedDialog`, expresses the rule once, and both dialogs use it.

`ScopedDialog` forwards `operator->` to the raw pointer, which is null once the dialog has been destroyed. The rule for its users is therefore that nothing touches the dialog after `exec()` unless the result proves that it is still there. `Present` needs only the returned integer. `QDialog::exec()` guards itself with a `QPointer` and returns `Rejected` when the dialog has been deleted during the loop, so an accepted result implies a living dialog.

I work out the fallback answer before the box runs, in `DismissedAnswer`, which maps the set of buttons to Ok, No or Cancel. After the owner has gone I would rather not read `message` again. `QtHost` passes a `ShellMessage` named `m`, probably a local that would survive, but the order costs nothing and removes the question. I also give `QMessageBox::Ok` its own case, so that the `default` branch means just one thing: the box ended without a button.

`ChooseFont` calls the static `QFontDialog::getFont`, which creates the dialog inside Qt with the same owner. Whether that dialog survives its parent's destruction depends on the Qt version, because some releases probably build it on the stack. I do not want the behaviour to hang on that. Building the dialog here takes the same inputs: the initial font, the owner, the title "Font" and the `ScalableFonts` option. The result comes from `selectedFont()` when the dialog was accepted.

For example, if the user accepts a 12 point face, both forms return that font, and if the user cancels, both return `std::nullopt`. If the owner is destroyed while the dialog is open, the new form gets `Rejected` from `exec()` and returns `std::nullopt` without reading the dialog. That is also the sensible meaning, since there is no window left to apply a font to. An installed `fontChooser` is still tried first and its result is returned as it is.

`RefreshAllWindows` has a different mechanism but the same cause. It iterates `windows_` directly, and a results window calls `Register` and `Unregister` on the shell. If window A's recompute lets window B close, erasing B moves the elements while the range-based `for` still holds its old iterators. With the list A, B, the loop can then step to the old position of B and call through a stale pointer. If a window is registered instead, the vector may reallocate and leave both iterators dangling.

Copying the list alone would fix the iterators but would still call B after its destruction. So the loop walks a copy and, before each call, checks that the pointer is still in `windows_`. In the example A is refreshed, B is no longer found, and the loop ends. A window opened during the refresh is not visited, which is acceptable because it is built from the current preferences. The order stays that of the list, and the extra search is trivial for a handful of open windows.

There is a limit to what this can promise. When the owner is destroyed, code further up the call stack may belong to that same window, and `Shell` cannot protect it from using its own members afterwards. `QtHost` keeps its owner in a `QPointer`, so it is prepared for a vanished owner, but the window's own command handlers still have to be checked separately. What `Shell` can do is return a safe answer and leave memory intact.

Tests should pin down the cases without a presenter, because a presenter bypasses the box. One deletes the owner from a single-shot timer while a Yes/No box is open and expects `Answer::No`; another calls `done(0)` on the box and expects the same. The equivalents for the other button sets should give Ok and Cancel. For fonts, deleting the owner should give `std::nullopt`. For the refresh, a window that is unregistered and destroyed while an earlier one recomputes must not be called. Running these under an address sanitizer makes a double destruction fail loudly.

@@ -5,11 +5,16 @@
  * by a QPointer, so it reads as null once Qt has destroyed it. The list of results windows holds
  * non-owning pointers. Each window must be unregistered before it is destroyed, or WindowFor and
  * RefreshAllWindows would reach a dead window.
+ *
+ * Message boxes and the font dialog run an event loop, and a refresh may lead to one, so windows can
+ * come and go before the call returns. Dialogs are therefore held by ScopedDialog, and a refresh
+ * looks each window up again before it calls it.
  */
 #include "gui/Shell.h"
 
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -65,6 +70,38 @@
     return QMessageBox::NoButton;
 }
 
+// The answer of a box that ended without any of its buttons: Cancel where there is one, else No for
+// a question and Ok for a plain notice.
+Answer DismissedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return Answer::Ok;
+}
+
+// Holds a dialog for the length of its exec(). The dialog lives on the heap because its owner window
+// deletes it when the owner is destroyed first; the QPointer then reads null and nothing is deleted
+// twice. After exec() the dialog may be used only when the result was not a rejection.
+template <typename Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The length is passed explicitly, so the whole string is converted even when it holds a zero
 // byte.
 QString FromUtf8(const std::string& text)
@@ -80,29 +117,33 @@
     if (presenter_)
         return presenter_(message);
 
-    QMessageBox box(BoxIcon(message.icon), FromUtf8(message.title), FromUtf8(message.text),
-                    QMessageBox::NoButton, message.owner);
+    const ScopedDialog<QMessageBox> box(
+        new QMessageBox(BoxIcon(message.icon), FromUtf8(message.title), FromUtf8(message.text),
+                        QMessageBox::NoButton, message.owner));
     // Paths and season names may hold "<" or "&": never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (message.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    box.setDefaultButton(BoxButton(message.defaultAnswer));
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    }
+    box->setDefaultButton(BoxButton(message.defaultAnswer));
     // Closing the box without a button means Cancel where there is one, else
     // the safe answer: No for a Yes/No question.
     if (message.buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    // Any result other than Yes, No or Cancel (for example Ok) becomes Cancel for a Yes/No/Cancel
-    // box and Ok otherwise.
-    switch (box.exec()) {
+        box->setEscapeButton(QMessageBox::No);
+    // The box can also end with no button at all, when code dismisses it or its owner is destroyed.
+    // The answer for that is settled first, so that nothing but the result is needed afterwards.
+    const Answer dismissed = DismissedAnswer(message.buttons);
+    switch (box->exec()) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -110,7 +151,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        return message.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
+        return dismissed;
     }
 }
 
@@ -163,21 +204,28 @@
 
 void Shell::RefreshAllWindows(bool layoutChanged)
 {
-    for (ResultsWindow* w : windows_)
-        w->RecomputeAndRepaint(layoutChanged);
+    // Recomputing may show a message box, and windows can close or open while it is up. So the loop
+    // walks a copy of the list and skips a window that has been unregistered since.
+    const std::vector<ResultsWindow*> windows = windows_;
+    for (ResultsWindow* w : windows) {
+        if (std::find(windows_.begin(), windows_.end(), w) != windows_.end())
+            w->RecomputeAndRepaint(layoutChanged);
+    }
 }
 
 std::optional<QFont> Shell::ChooseFont(const QFont& initial, QWidget* owner)
 {
     if (fontChooser)
         return fontChooser(initial, owner);
-    bool ok = false;
+    const ScopedDialog<QFontDialog> dialog(new QFontDialog(owner));
     // Scalable faces only: the grid is drawn at any size, on screen and paper.
-    const QFont chosen = QFontDialog::getFont(&ok, initial, owner, QStringLiteral("Font"),
-                                              QFontDialog::ScalableFonts);
+    dialog->setOptions(QFontDialog::ScalableFonts);
+    dialog->setCurrentFont(initial);
+    dialog->setWindowTitle(QStringLiteral("Font"));
     // A cancel gives nothing rather than the initial font, so callers can tell a cancel from
-    // choosing the same font again.
-    if (!ok)
+    // choosing the same font again. An owner destroyed meanwhile counts as a cancel: exec() then
+    // reports a rejection, and the dialog is gone.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
-}
+    return dialog->selectedFont();
+}
